The fuzz target works out every table cell and every PCX file, but it judges little of what comes back. Six of the seven columns are thrown away unread. A PCX file is held only to its size, and so are the archive's bytes. Sort keys are compared with each other, never with the rule that makes them. A swapped column or a wrong payload would go unnoticed. We want these texts and bytes checked against what the records and the input say they should be, and a wrong cell should name its column and row.

The loop over the table in CheckLoaded calls AppendCell for each of the kColumnCount columns, and it clears the string before each call. Only the text left from the last column survives the inner loop, and that text is compared with PcxName. The other six texts are made and dropped, so the loop proves that they can be made without a crash and nothing more.

Even the one comparison is weak. The PCX Name cell and PcxName probably share the same code underneath, so a mistake in the name's format would appear on both sides and cancel out. The loop needs an expectation that does not come from the code under test.

The same pattern shows in two other places. CheckRecords calls PcxFileBytes and looks only at size(), although the comment above it says what the bytes are: the clipped payload, then the shared palette when the sprite uses it. CheckLoaded has a message saying that the archive's bytes are not the file's, but its condition compares two sizes.

A concrete case shows the gap. Take an archive opened as FUZZ.sff with one image, group 5, item 3, palette flag 1, named after itself. If AppendCell put the item in the GroupNo column, that cell would read "3" instead of "5". Under the present loop the "3" is cleared before anyone looks at it, and the input passes. With the new check the run aborts, and the message says that GroupNo of row 1 reads "3", not "5".

For that archive the seven expected texts are "01", "5", "3", "1", "00000500003", "0" and "FUZZ_00005_00003.pcx". The first is "01" because SortNo is filled to one digit more than the row count has. The sort key starts with "0" because its first part is 1 minus the palette flag. An archive named "ab" has an empty stem, so the same sprite's name there is "_00005_00003.pcx".

I write these expectations in the fuzz code itself, with std::to_string and a small zero-filling helper. The program has its own fast decimal routines with tables and fixed-point arithmetic, and borrowing them would make the check agree with any fault in them. A slow, plain version is what a reference should be. CellText would not serve as a reference either, since it is most likely a thin wrapper around AppendCell.

The sort key needs its own rule check because the SortKey column can only be compared with SortKey(record), which is AppendSortKey again. CheckOrder has the same blind spot: it compares keys with each other, so a key built from the wrong fields still yields a consistent order. I therefore hold each key to its rule in the loop that already visits every position, before the order check relies on those keys.

Group 9000 with items 0 and 1 is the exception, since it gets a space in front so that it sorts first. The documented rule is a space, "00000" and the item, and that wording leaves open how many digits the item takes. I do not want the fuzzer to abort on my reading of it, so for these two sprites I require the " 00000" front and the item's digit at the end. Every other sprite's key is compared whole. A palette flag above 1 makes the first part negative, which std::to_string writes with a minus sign; the documented key length speaks only of flags 0 and 1, which fits that.

For the PCX bytes, the bounds first and end are already worked out and clamped, with end never below first and never above the archive's size. That makes it safe to take a subspan of the archive's bytes from them, and an empty payload simply gives an empty subspan. After the size check the file is known to hold the payload and, for flag 1, exactly one palette more, so the written text can be split at the payload's size without going outside it.

Suppose a payload of 200 bytes on a sprite with palette flag 1. The expected size is 968, and a file with the palette written in front of the payload is also 968 bytes long, so today it passes. With the contents compared, the first 200 bytes must be the archive's own and the remaining 768 must be SharedPal(), and the misplaced palette is caught by the first comparison. I keep the payload and the palette as separate checks so that the message tells which part is wrong.

The archive's bytes are compared with the input by size first and then element by element, because the std::equal form I use there walks the second range without its own end. The message stays as it is, since it already says what the stronger condition tests. This matters for the PCX check as well: the payload is taken from SffBytes(), so that range has to be trusted to be the file's before it can serve as a reference.

Order matters for the name. The expected name reads the group and item of the record at NameSource, so that index must already be known to be good. CheckRecords requires it to be kNoName or a position within the records, and it runs before the rows are checked. A record with kNoName is expected to give an empty name. The existing comparison with PcxName stays, so both ways of asking for the name remain covered.

A cell mismatch deserves more than a fixed sentence, because someone triaging a saved input wants to know which column went wrong. Broken already takes a std::string, so the message can be composed from the column's caption, the row counted from 1 as SortNo does, and both texts. I build it only on failure. The other new checks keep the fixed wording of Require.

The cost is some string building per row and one more pass over each PCX file's bytes. PcxFileBytes already copies those bytes for each record, so the comparison adds work of the same order. What should pin this down is the seed inputs: all of them have to run through without an abort, including the short name, a linked sprite, a chain shorter than the image count, and group 9000 items 0 and 1. A deliberate swap of two columns in a scratch build should then abort with the column named.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvaro::fuzz {
@@ -61,6 +62,26 @@
   return key;
 }
 
+// `number` in decimal, zeros in front up to `width` digits. Deliberately not
+// the text/ helpers: the program's own texts are made with those.
+std::string ZeroFilled(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Whether `key` follows the rule for sort keys. Of the two sprites that come
+// first, group 9000 items 0 and 1, only the key's front and last digit are held to it.
+bool IsSortKeyOf(const std::string& key, const sff::SpriteRecord& record) {
+  if (record.GroupNo == 9000 && record.ItemNo <= 1)
+    return key.starts_with(" 00000") && key.ends_with(record.ItemNo == 0 ? '0' : '1');
+  return key == std::to_string(1 - record.PalFlag) + ZeroFilled(record.GroupNo, 5) + ZeroFilled(record.ItemNo, 5);
+}
+
+bool SameBytes(std::string_view written, std::span<const std::uint8_t> stored) {
+  return std::equal(written.begin(), written.end(), stored.begin(), stored.end(),
+                    [](char w, std::uint8_t s) { return static_cast<std::uint8_t>(w) == s; });
+}
+
 // Row k shows record DisplayOrder()[k]: every record once, in sort-key order
 // compared as texts, equal keys in chain order.
 void CheckOrder(const sff::Archive& archive) {
@@ -71,6 +92,7 @@
   for (const std::uint32_t position : order) {
     Require(position < records.size() && !seen[position], "display order is not a permutation of the records");
     seen[position] = true;
+    Require(IsSortKeyOf(SortKey(records[position]), records[position]), "a sort key that is not its record's");
   }
   for (std::size_t k = 1; k < order.size(); ++k) {
     const std::string before = SortKey(records[order[k - 1]]);
@@ -92,8 +114,61 @@
     const std::int64_t first = std::clamp<std::int64_t>(r.DataStart, 0, size);
     const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{r.DataEnd} + 1, first, size);
     const std::int64_t expected = end - first + (r.PalFlag == 1 ? static_cast<std::int64_t>(sff::kPaletteSize) : 0);
-    Require(static_cast<std::int64_t>(exporter::PcxFileBytes(archive, r).size()) == expected,
-            "a PCX file of the wrong size");
+    const std::string pcx = exporter::PcxFileBytes(archive, r);
+    Require(static_cast<std::int64_t>(pcx.size()) == expected, "a PCX file of the wrong size");
+    const std::span<const std::uint8_t> payload =
+        archive.SffBytes().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    const std::string_view written = pcx;
+    Require(SameBytes(written.substr(0, payload.size()), payload), "a PCX file without its sprite's payload");
+    if (r.PalFlag == 1)
+      Require(SameBytes(written.substr(payload.size()), archive.SharedPal()),
+              "a PCX file that does not end in the shared palette");
+  }
+}
+
+// The name made from the record's name source, which CheckRecords has found to
+// be a record or none.
+std::string ExpectedPcxName(const sff::Archive& archive, const sff::SpriteRecord& record) {
+  if (record.NameSource == sff::SpriteRecord::kNoName) return {};
+  const sff::SpriteRecord& source = archive.SpriteInfo()[static_cast<std::size_t>(record.NameSource)];
+  return archive.SffBase() + "_" + ZeroFilled(source.GroupNo, 5) + "_" + ZeroFilled(source.ItemNo, 5) + ".pcx";
+}
+
+std::string ExpectedCell(const sff::Archive& archive, std::size_t row, sff::Column column) {
+  const sff::SpriteRecord& record = archive.RecordOfRow(row);
+  switch (column) {
+    case sff::Column::kSortNo:
+      return ZeroFilled(row + 1, std::to_string(archive.RowCount()).size() + 1);
+    case sff::Column::kGroupNo:
+      return std::to_string(record.GroupNo);
+    case sff::Column::kItemNo:
+      return std::to_string(record.ItemNo);
+    case sff::Column::kPalType:
+      return std::to_string(record.PalFlag);
+    case sff::Column::kSortKey:
+      return SortKey(record);  // held to its rule by CheckOrder
+    case sff::Column::kPPos:
+      return std::to_string(archive.DisplayOrder()[row]);
+    case sff::Column::kPcxName:
+      return ExpectedPcxName(archive, record);
+  }
+  Broken("a column without an expected text");
+}
+
+// Every cell reads what its record says; a row's PCX name is that of its record.
+void CheckRows(const sff::Archive& archive) {
+  std::string cell;
+  for (std::size_t row = 0; row < archive.RowCount(); ++row) {
+    for (int c = 0; c < sff::kColumnCount; ++c) {
+      const auto column = static_cast<sff::Column>(c);
+      cell.clear();
+      sff::AppendCell(cell, archive, row, column);
+      const std::string expected = ExpectedCell(archive, row, column);
+      if (cell != expected)
+        Broken(std::string(sff::kColumnCaptions[static_cast<std::size_t>(c)]) + " of row " +
+               std::to_string(row + 1) + " reads \"" + cell + "\", not \"" + expected + "\"");
+    }
+    Require(cell == sff::PcxName(archive, archive.RecordOfRow(row)), "a row whose PCX name is not its record's");
   }
 }
 
@@ -102,19 +177,12 @@
   Require(imageCount >= 1 && archive.RowCount() == static_cast<std::size_t>(imageCount),
           "rows and the header's image count disagree");
   Require(archive.Name() == choice.archiveName, "the archive under another name");
-  Require(archive.SffBytes().size() == file.size(), "the archive's bytes are not the file's");
+  const std::span<const std::uint8_t> bytes = archive.SffBytes();
+  Require(bytes.size() == file.size() && std::equal(bytes.begin(), bytes.end(), file.begin()),
+          "the archive's bytes are not the file's");
   CheckOrder(archive);
   CheckRecords(archive);
-
-  // Every cell can be worked out; a row's PCX name is that of its record.
-  std::string cell;
-  for (std::size_t row = 0; row < archive.RowCount(); ++row) {
-    for (int c = 0; c < sff::kColumnCount; ++c) {
-      cell.clear();
-      sff::AppendCell(cell, archive, row, static_cast<sff::Column>(c));
-    }
-    Require(cell == sff::PcxName(archive, archive.RecordOfRow(row)), "a row whose PCX name is not its record's");
-  }
+  CheckRows(archive);
 
   const auto text = exporter::SprTextBytes(archive);
   if (!text) {
